rasterisePattern always paints and filters an image as large as the whole requested device area, even when the source cannot vary that much. A vertical gradient behind a wide panel repeats the same pixel along every row, and a solid source repeats one pixel everywhere, yet each copy is allocated, painted and filtered separately. The memory and filtering work should follow the colours that actually differ, for solid sources and for linear gradients that run exactly along a device axis. The drawn result must look the same. Such sources may also start to work over areas too large for a Cairo image.

rasterisePattern creates an ARGB32 image of bounds.width() by bounds.height(), paints the source into it, runs the colour filter over it and passes it to devicePattern. The size depends only on bounds. Nothing asks what kind of pattern the source is, so a source with one colour costs as much as a photograph.

The most common waste is probably the vertical linear gradient used as a background. Take a gradient from (0, 0) to (0, 200), an identity ctm, and bounds from (0, 0) to (1000, 200). The present lines allocate 200,000 pixels, which is 800,000 bytes, and filter all of them. Every row holds the same value 1000 times, so only 200 pixels carry information.

A filter cannot tell those copies apart. filterColor in ColorFilter takes a pixel and nothing else, with no position, and filterPixels is its row form. Equal input pixels therefore have to give equal output pixels, and filtering one representative is enough. The alpha given to cairo_paint_with_alpha is also uniform, so it does not introduce any variation either.

The other half of the solution already exists. devicePattern sets CAIRO_EXTEND_PAD, so a lookup outside the image returns the nearest edge pixel. If the image is one column wide, every device x reads that column. A one-column image under PAD therefore stands for the whole width without any tiling or scaling, and a one-pixel image stands for the whole area.

I considered filtering the gradient's colour stops and building a new gradient from them. That is exact only if the filter commutes with interpolation, and ColorMatrixFilter clamps its results while the blend modes round, so midpoints would shift. It would also need to reach inside each pattern kind. Keeping the paint, filter and place sequence and only shrinking the image leaves the colour arithmetic alone.

The decision belongs in a helper, paintedArea, which starts from bounds and narrows it. A solid source becomes one pixel. A linear gradient loses the axis along which it is constant. Any other pattern type keeps the full bounds, because radial gradients and surface patterns generally vary both ways. The left and top edges do not move, so the translation and the placement keep the same origin.

For the gradient test I need the direction in pattern space that corresponds to one device pixel to the right and one down. That is the inverse of ctm followed by the pattern's own matrix, which cairo_pattern_get_matrix returns in the user to pattern direction. cairo_matrix_multiply applies its first operand first, so device to user goes first and user to pattern second. Leaving the pattern matrix out would be wrong for a shader with a rotated local matrix.

A linear gradient's colour depends only on the position along the vector from its start to its end point. If a device step is perpendicular to that vector, the dot product is zero and the colour does not change. For my example the vector is (0, 200). The step right is (1, 0) with product 0, and the step down is (0, 1) with product 200. The new lines therefore paint an image of 1 by 200 pixels. A gradient from (0, 0) to (100, 100) gives 100 for both steps and keeps the full image.

I compare with exactly zero instead of using a tolerance. A quarter turn built from float sine and cosine can leave a tiny residue, and such a gradient then simply takes the full-size route. A tolerance would have to scale with the size of bounds and could move a hard colour stop by a pixel near one end. Missing some savings is harmless, while a wrongly collapsed axis would be visible.

Two degenerate inputs need a defined path. When start and end coincide, both products would be zero for lack of a direction, so I leave the full area rather than assume how Cairo paints such a gradient. When ctm has no inverse, there is no device step to measure, and the full area stays as well. If a comparison involves a NaN it is false, which again falls back to the full bounds.

There is one difference that a caller can observe beyond cost. Cairo refuses images above 32767 pixels on a side, and rasterisePattern then answers null. A vertical gradient over bounds 40000 pixels wide fails that way today, whereas a one-column image is accepted, so a pattern comes back. That is an improvement, and the null result remains for sources that still need the full size. An empty bounds still returns null before any of this runs.

Some comments have to follow. The file's opening comment says the image covers the wanted device area, and the nearest-filter comment says image and device pixels match one to one. Both stop being true for a strip. The nearest filter itself remains right, since a painted row or column still lines up with its device pixels. devicePattern also deserves a remark that rasterisePattern now depends on PAD, because someone switching it to NONE would otherwise reduce a gradient to a one-pixel line.

A test should draw a filtered vertical gradient, a horizontal one and a diagonal one into a bitmap and compare several columns and rows with the expected filtered colours, including the far right and bottom edges of the area, where PAD does the work. It should repeat the vertical case with a nonzero left bound, a scaled ctm and a local matrix that turns the gradient. Calling rasterisePattern directly and reading the surface size of the result would pin down the saving: 1 by 200 for the example, and 1 by 1 for a solid source.

@@ -1,8 +1,9 @@
 /*
  * Turns the kit's blend modes, filter qualities, tile modes and matrices into Cairo's, and renders
  * patterns into images where a colour filter needs pixels to work on. rasterisePattern paints a
- * source into an image of the wanted device area, lets filterSurface change it and hands the image
- * to devicePattern, which places it back over the same device pixels.
+ * source into an image, lets filterSurface change it and hands the image to devicePattern, which
+ * places it back over the same device pixels. The image covers the wanted device area, or only one
+ * row, column or pixel of it where the source repeats that over the rest.
  */
 #include "gk/cairo_impl.h"
 
@@ -87,16 +88,80 @@
     cairo_surface_mark_dirty(surface);
 }
 
+namespace {
+
+// Tells along which device axes a linear gradient keeps its colour: *alongX is set when the pixels
+// of each row are alike, *alongY when those of each column are.
+void findConstantAxes(cairo_pattern_t* gradient, const Matrix& ctm, bool* alongX, bool* alongY)
+{
+    *alongX = false;
+    *alongY = false;
+    double x0, y0, x1, y1;
+    if (cairo_pattern_get_linear_points(gradient, &x0, &y0, &x1, &y1) != CAIRO_STATUS_SUCCESS)
+        return;
+    double dx = x1 - x0;
+    double dy = y1 - y0;
+    // Start and end in one place leave no direction to measure against.
+    if (dx == 0 && dy == 0)
+        return;
+    cairo_matrix_t deviceToPattern;
+    ctm.toCairo(&deviceToPattern);
+    if (cairo_matrix_invert(&deviceToPattern) != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_matrix_t userToPattern;
+    cairo_pattern_get_matrix(gradient, &userToPattern);
+    // Cairo applies the first operand first: device to user, then user to pattern.
+    cairo_matrix_multiply(&deviceToPattern, &deviceToPattern, &userToPattern);
+    double rightX = 1, rightY = 0;
+    cairo_matrix_transform_distance(&deviceToPattern, &rightX, &rightY);
+    double downX = 0, downY = 1;
+    cairo_matrix_transform_distance(&deviceToPattern, &downX, &downY);
+    // A step at right angles to the gradient leaves the colour as it is. Only an exact zero counts,
+    // since a small slope can still move a hard colour stop by a pixel across a wide area.
+    *alongX = rightX * dx + rightY * dy == 0;
+    *alongY = downX * dx + downY * dy == 0;
+}
+
+// The part of bounds that has to be painted. An axis along which the source is constant shrinks to
+// one pixel, which the padding in devicePattern spreads over the rest.
+IRect paintedArea(cairo_pattern_t* source, const Matrix& ctm, const IRect& bounds)
+{
+    bool alongX = false;
+    bool alongY = false;
+    switch (cairo_pattern_get_type(source)) {
+    case CAIRO_PATTERN_TYPE_SOLID:
+        alongX = true;
+        alongY = true;
+        break;
+    case CAIRO_PATTERN_TYPE_LINEAR:
+        findConstantAxes(source, ctm, &alongX, &alongY);
+        break;
+    default:
+        break;
+    }
+    IRect area = bounds;
+    if (alongX)
+        area.r = area.l + 1;
+    if (alongY)
+        area.b = area.t + 1;
+    return area;
+}
+
+} // namespace
+
 cairo_pattern_t* rasterisePattern(cairo_pattern_t* source, const Matrix& ctm, const IRect& bounds,
                                   const ColorFilter* filter, double alpha)
 {
     if (bounds.isEmpty())
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bounds.width(), bounds.height());
+    // A filter sees only a pixel's colour, never its place, so pixels that are alike before it are
+    // alike after it and one of them is enough.
+    IRect area = paintedArea(source, ctm, bounds);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width(), area.height());
     cairo_t* cr = cairo_create(surface);
     // The shift is set before the user transform, so it applies last, in device pixels: with
-    // bounds.l at 100, device x 130 lands on image x 30.
-    cairo_translate(cr, -bounds.l, -bounds.t);
+    // area.l at 100, device x 130 lands on image x 30.
+    cairo_translate(cr, -area.l, -area.t);
     cairo_matrix_t m;
     ctm.toCairo(&m);
     cairo_transform(cr, &m);
@@ -113,8 +178,9 @@
     }
     if (filter)
         filterSurface(surface, *filter);
-    cairo_pattern_t* pattern = devicePattern(surface, ctm, bounds);
-    // Image pixels and device pixels match one to one, so no smoothing is wanted.
+    cairo_pattern_t* pattern = devicePattern(surface, ctm, area);
+    // Painted pixels lie exactly on device pixels, and the others repeat the nearest painted one,
+    // so no smoothing is wanted.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     return pattern;
 }
@@ -131,6 +197,8 @@
     // x 0 becomes device x 100, which is user x 50.
     patternToUser.preTranslate(float(bounds.l), float(bounds.t));
     setPatternMatrix(pattern, patternToUser);
+    // rasterisePattern relies on the padding: it may pass an image one pixel wide or high that
+    // stands for a larger area.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     return pattern;
 }
